The source tree relies on claims that nothing tests at run time. A rebalancing pass skips a subtree it takes as settled, and linking updates just the sources recorded as changed. If that bookkeeping were ever wrong, the tree would quietly take a different shape, or sources would keep stale links.

We want a compile-time option, `SOURCE_TREE_CHECKS`, that verifies skipped subtrees, the whole tree after an insertion, and the links of every source after linking. It should stop at the first fault and name the node. Builds without the option must behave and cost the same as today.

The shortcut in `Rebalance` is the part of this tree I trust least without a test. When `n.settledHeight` is above 0, the function returns that height at once and looks at nothing below the node. The comment above it promises that the tree still comes out exactly as the full walk makes it. That promise holds only while `settledHeight` is reset for each node whose subtree has changed, and the early return has no means of noticing a missed reset.

The shape matters for more than speed. I know that the program's sound manager answers `FindSource` straight from `m_sourceTree.Find`, and that the shape decides which of two sources with the same id a lookup finds. A wrongly skipped subtree would therefore not crash. At worst it would give a different sound for a duplicated id, which is very hard to trace back to an insertion made during loading.

`Link` has a similar weakness. It works from the list in `m_changed`, clears that list and answers the root. If a node whose children changed were missing from the list, its source would keep its old `left` and `right`, and `Link` would still return normally. The node tree and the source tree would then disagree, and the manager takes the answer of `Link` as its `m_sourceRoot`.

I want these claims checked by the code that depends on them, but not in ordinary builds. A full walk after each insertion makes loading quadratic in the number of sources, which is the cost the settled heights exist to avoid. So the checks sit behind `SOURCE_TREE_CHECKS`, tested with `#ifdef`. Without the macro, the preprocessor drops the helpers, their includes and the calls, and the early return still answers `n.settledHeight`.

The obvious alternative is `assert`, but it disappears under `NDEBUG`, and an optimised build is the one in which I would want to load a large cache with checking on. It would also switch the quadratic walk on in every debug build. A small `CheckTree` function that prints to `stderr` and calls `std::abort` keeps the choice separate from the build type. It can also print the node number, which is the order in which the source came and so leads back to a particular insertion.

The skip needs its own check, because a look at the finished tree cannot tell whether a subtree was skipped wrongly. A rebalanced tree may legitimately still hold a node that the next pass would walk again, so demanding a settled height everywhere after an insertion would be wrong. `CheckSettled` therefore runs only where a pass is about to skip. It ignores the stored heights, works out the real ones, and requires that the children of each node in that subtree differ by less than two. `Rebalance` then compares the height it answers with `n.settledHeight`.

Take the ids 10, 20 and 30, inserted in that order as nodes 0, 1 and 2. Before the third pass they form a chain to the right, so the children of node 0 have heights 0 and 2 and the node has to turn. Suppose that node 0 had wrongly kept a `settledHeight` of 2 from the second insertion. The present lines return 2 and leave the chain as it is, without a word. With the option on, `CheckSettled` accepts node 1, whose children have heights 0 and 1, then finds a difference of 2 at node 0 and stops with "CSourceTree: settled subtree out of balance at node 0".

In the correct case, node 20 ends up on top with 10 and 30 below it. After the pass, `CheckShape` meets 10, 20 and 30 in that order, confirms the stored heights 1, 2 and 1, and counts three nodes, which equals `m_nodes.size()`. The id comparison has to be `<=` and not `<`, because equal ids are allowed in the tree. The count is tested on entry to each node, before the recursion, so a loop among the child links ends in a report and not in endless recursion. The comparison after the walk catches the opposite fault, a subtree that has dropped out of the tree.

For `Link`, I compare the links of every source with the node tree once the changed list is cleared. If 10 had been linked to 20 earlier and node 0 were then missing from the list, source 10 would still point right to 20, although its node has no children by then. The present lines return the root regardless, whereas the checking build reports node 0. Since `Link` runs once at the end of a load, one pass over all sources there is cheap.

The header stays as it is. `Node` is private to the class, but the helpers can be templates that deduce the vector type and never name `Node`. A test should build with the macro defined, insert rising, falling and repeated ids, call `Link` between some of the insertions, and expect to finish without an abort. The same sequence without the macro should give the same `Find` results.

@@ -1,6 +1,53 @@
 #include "media/sound/SourceTree.h"
 
 #include "media/sound/WaveDataSource.h"
+
+// A build with SOURCE_TREE_CHECKS defined has the tree check itself: every subtree a pass skips,
+// the whole tree after each insertion, and every source's links after each Link. The first
+// fault is reported and ends the program. Each insertion then costs a walk over the whole
+// tree, so the option is meant for test builds.
+#ifdef SOURCE_TREE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void CheckTree(bool holds, const char* fault, int32_t node) {
+    if (holds) return;
+    std::fprintf(stderr, "CSourceTree: %s at node %d\n", fault, static_cast<int>(node));
+    std::abort();
+}
+
+// Answers the subtree's height, worked out afresh; a pass must find nothing to turn in it.
+template <typename Nodes>
+int CheckSettled(const Nodes& nodes, int32_t node) {
+    if (node < 0) return 0;
+    const auto& n = nodes[static_cast<size_t>(node)];
+    const int l = CheckSettled(nodes, n.left);
+    const int r = CheckSettled(nodes, n.right);
+    CheckTree(l - r < 2 && r - l < 2, "settled subtree out of balance", node);
+    return 1 + (l > r ? l : r);
+}
+
+// Walks the subtree in the order of its ids, which may repeat but not fall, and checks the
+// stored heights. `previous` is the node before in that order, `met` the nodes met so far.
+template <typename Nodes>
+int CheckShape(const Nodes& nodes, int32_t node, int32_t& previous, size_t& met) {
+    if (node < 0) return 0;
+    CheckTree(met++ < nodes.size(), "more nodes than were inserted", node);
+    const auto& n = nodes[static_cast<size_t>(node)];
+    const int l = CheckShape(nodes, n.left, previous, met);
+    CheckTree(previous < 0 || nodes[static_cast<size_t>(previous)].sampleId <= n.sampleId,
+              "sample ids out of order", node);
+    previous = node;
+    const int r = CheckShape(nodes, n.right, previous, met);
+    const int height = 1 + (l > r ? l : r);
+    CheckTree(n.height == height, "wrong stored height", node);
+    return height;
+}
+
+}  // namespace
+#endif
 
 inline void CSourceTree::UpdateHeight(int32_t node) {
     Node& n = m_nodes[static_cast<size_t>(node)];
@@ -45,12 +92,18 @@
 // the same: it is skipped and answers the height it answered then. Only the path of a new
 // source and the places of the last pass's rotations are walked again, which keeps the whole
 // pass after each insertion to a few paths' length while the tree comes out exactly as the
-// full walk makes it. `turned` is set when the subtree changed in this pass.
+// full walk makes it (SOURCE_TREE_CHECKS has every skip checked against such a walk).
+// `turned` is set when the subtree changed in this pass.
 int CSourceTree::Rebalance(int32_t& link, bool& turned) {
     if (link < 0) return 0;
     // The nodes are not moved during a pass, so the reference stays good through the calls.
     Node& n = m_nodes[static_cast<size_t>(link)];
-    if (n.settledHeight > 0) return n.settledHeight;
+    if (n.settledHeight > 0) {
+#ifdef SOURCE_TREE_CHECKS
+        CheckTree(CheckSettled(m_nodes, link) == n.settledHeight, "wrong settled height", link);
+#endif
+        return n.settledHeight;
+    }
     bool below = false;
     int leftHeight = Rebalance(n.left, below);
     int rightHeight = Rebalance(n.right, below);
@@ -103,6 +156,12 @@
     }
     bool turned = false;
     Rebalance(m_root, turned);
+#ifdef SOURCE_TREE_CHECKS
+    int32_t previous = -1;
+    size_t met = 0;
+    CheckShape(m_nodes, m_root, previous, met);
+    CheckTree(met == m_nodes.size(), "nodes missing from the tree", m_root);
+#endif
 }
 
 CWaveDataSource* CSourceTree::Link() {
@@ -115,6 +174,13 @@
         m_changedMark[static_cast<size_t>(changed)] = 0;
     }
     m_changed.clear();
+#ifdef SOURCE_TREE_CHECKS
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const CWaveDataSource* s = m_sources[i];
+        CheckTree(s->left == source(m_nodes[i].left) && s->right == source(m_nodes[i].right),
+                  "source links differ from the tree", static_cast<int32_t>(i));
+    }
+#endif
     return source(m_root);
 }
 
